Some checks in the command-line tests for verify and render fail without saying why. When qbd exits with an unexpected status, they show two numbers and leave out what the program printed. When its JSON cannot be parsed, standard error is missing. When two renders of one card differ, the message gives no hint of where. Please make these failures explain themselves in the tests for uncheckable files, legacy layouts, repeated renders and render errors, and say which file a looped case was about. What is checked must stay the same.

The tests run qbd as a separate program, so a failed check can only be understood through what that program returned and printed. Several checks discard this information. In the test for files that cannot be checked, the `--json` run is followed by a bare `EXPECT_EQ(j.status, 1)`, and the final case compares `Qbd({"verify"}).status` with 2. In both cases the failure message consists of two integers, and the text in `out` and `err` is lost.

The inline calls are the worst case. The last four checks of the render error test call `Qbd` inside the macro and keep only `.status`. The `CommandResult` is a temporary, so there is nothing left to stream into the message. If the program stopped refusing `--dpi 5` and drew the card, the message would say 0 and 2. If it refused the value for another reason with status 1, the sentence that explains this would sit in an `err` that nobody can read any more.

There is also the case of a program that hangs. `RunCommand` kills a program that runs past its bound, returns status -1 and puts the cause at the end of `err`. A bare comparison then reports -1 against 2, which could just as well be a crash. The one text that tells the two apart is dropped.

I therefore want a predicate, `ExitsWith`, that takes the whole result and the expected status and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the actual and the expected status and then both streams. The alternative is to stream `r.out << r.err` after each check, as the neighbouring `Contains` checks do. That would force every inline call into a named variable, and the next check could forget it again. The predicate accepts a temporary, so the inline calls stay inline.

Take the `--dpi 5` check with a run that exits with 1 and prints a single line on standard error. The present check reports that 1 is not equal to 2. The new one reports `exit status 1, not 2`, followed by the two labelled streams with that line under `standard error:`. For a run that exits with 2, both versions pass silently, so the condition itself is unchanged.

JSON parsing has a related gap. Where one JSON value is expected, the tests call `json::parse(j.out)` directly. If qbd exits with 1 but writes its complaint to standard error and nothing to standard output, the status check passes and the parser throws. Its message describes an unexpected end of input, which is true but useless, because the complaint is in `j.err`. With `JsonOf`, the same run still ends the test with an exception, but the exception text now carries the parser's message and both streams.

I keep an exception here on purpose. Recording a failure and returning a null value would let the test go on to `line["sound"]` on a constant null value, and a second, misleading error would follow the real one. `JsonOf` catches only `json::parse_error` and throws a `std::runtime_error` in its place. GoogleTest prints the `what()` text of any standard exception, so the longer message reaches the report. `JsonLines` reads the output of runs over several files and keeps its own parsing.

The third gap is the comparison of two renders. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print only the first 32 elements of each vector. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so two pictures with the same size and pixel format agree over that whole stretch. The message would show two identical lists and claim that they differ. `SameBytes` compares with the same `==` and, on failure, gives both lengths and the first differing offset.

Suppose both files have 4000 bytes and differ first at offset 1500. Today the printed elements are equal and then cut off. With the new check, the message reads `files of 4000 and 4000 bytes, first difference at offset 1500`, which is enough to find the chunk concerned. If one file is a prefix of the other, I use the form of `std::mismatch` that takes both ends, so it stops at the shorter length and never reads beyond it. The offset reported is then the length of the shorter file.

The second render in that test also has its status compared inline, so it goes through `ExitsWith` as well. It stays an `ASSERT`, because comparing the files makes no sense when `again.png` was not written. I put the result into a variable there only because the call is long, and I stream `source` so that the message says whether the legacy or the converted card was being drawn.

The looped tests need one more thing. In the verify and render loops, some checks name `c.path` and others do not, and the program's output may be empty exactly when something has gone wrong. A `SCOPED_TRACE` with the path at the top of each loop body covers every ordinary check in it, which makes the extra `<< c.path` on one of them unnecessary. A trace does not outlive a thrown exception, since its scope is unwound first. This is one more reason for `JsonOf` to carry the streams itself, where the path will probably appear.

No expected value changes, so these tests must pass exactly where they pass now. The helpers need `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. I would not write tests for the helpers, because each is a few lines around the comparison or parse it replaces. To review the messages, it is enough to change an expected status locally and to compare two different files, then read what is printed. The points to confirm are that both streams appear and that an empty stream is still labelled.

@@ -6,9 +6,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_pictures.hpp"
 #include "support/files.hpp"
@@ -33,6 +35,39 @@
 test::CommandResult Qbd(const std::vector<std::string>& args) { return test::RunCommand(QBD_CLI_PATH, args); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Both output streams of a run, labelled, for the message of a failed check.
+std::string Streams(const test::CommandResult& r) {
+  return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a run ended with `status`. A failed check shows what the program printed, since the two
+// numbers alone do not say why it ended otherwise. It takes the whole result, so a call of Qbd can
+// stand inside the check.
+testing::AssertionResult ExitsWith(const test::CommandResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", not " << status << Streams(r);
+}
+
+// The one JSON value that a run prints. Malformed or absent output throws, as json::parse does, but
+// the message also holds both streams: the cause is often on standard error.
+json JsonOf(const test::CommandResult& r) {
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(e.what() + Streams(r));
+  }
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the start of a long vector, where
+// two PNG files of one size are alike, so a failed check gives the lengths and the first offset
+// that differs. When one file is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes, first difference at offset " << (differs - a.begin());
+}
 
 // Every line must be a complete JSON value: json::parse throws on a malformed or blank line, and
 // that fails the calling test. The order of the lines is kept, so callers can check the order of
@@ -204,21 +239,22 @@
   // header. They stand for failing to read and failing to check.
   for (const auto& c :
        {Case{dir / "missing.qbd", "No such file or directory"}, Case{dir / "short.qbd", "header at offset 0"}}) {
+    SCOPED_TRACE(c.path.string());
     const auto r = Qbd({"verify", c.path.string()});
-    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_TRUE(ExitsWith(r, 1));
     // Both streams are joined because the plain form may report a cause on either one. With --json
     // the cause has to be in the line on standard output, as the parse below requires.
     EXPECT_TRUE(Contains(r.out + r.err, c.path.string() + ": ")) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out + r.err, c.cause)) << r.out << r.err;
     const auto j = Qbd({"verify", "--json", c.path.string()});
-    EXPECT_EQ(j.status, 1);
-    const json line = json::parse(j.out);
+    EXPECT_TRUE(ExitsWith(j, 1));
+    const json line = JsonOf(j);
     EXPECT_EQ(line["sound"], false);
     EXPECT_TRUE(Contains(line["problem"].get<std::string>(), c.cause)) << line;
   }
   // No file at all is a mistake in the command line, so the status is 2 and not the 1 of a failed
   // check.
-  EXPECT_EQ(Qbd({"verify"}).status, 2);
+  EXPECT_TRUE(ExitsWith(Qbd({"verify"}), 2));
 }
 
 TEST(QbdVerify, ALegacyLayoutIsToBeConvertedFirst) {
@@ -231,22 +267,23 @@
   for (const auto& c : {Case{test::Legacy2002().WriteTo(dir / "a.qbd"), "2002"},
                         Case{test::Legacy62().WriteTo(dir / "b.qbd"), "6.2"},
                         Case{test::Legacy65().WriteTo(dir / "c.qbd"), "6.5"}}) {
+    SCOPED_TRACE(c.path.string());
     // The same sentence serves both forms: standard error puts "qbd: " before it and adds a line
     // end, while the JSON line carries it bare as the problem.
     const std::string said = c.path.string() + ": a QBD " + c.version + " layout, not a 7.0 document: convert it first";
     const auto r = Qbd({"verify", c.path.string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qbd: " + said + "\n");
     const auto j = Qbd({"verify", "--json", c.path.string()});
-    EXPECT_EQ(j.status, 1);
+    EXPECT_TRUE(ExitsWith(j, 1));
     // The count of pictures is null, not 0: the document was never checked, so there is no number
     // to give.
-    EXPECT_EQ(json::parse(j.out), (json{{"path", c.path.string()},
-                                        {"sound", false},
-                                        {"pictures", nullptr},
-                                        {"problem", said},
-                                        {"offset", nullptr}}));
+    EXPECT_EQ(JsonOf(j), (json{{"path", c.path.string()},
+                               {"sound", false},
+                               {"pictures", nullptr},
+                               {"problem", said},
+                               {"offset", nullptr}}));
   }
 }
 
@@ -376,11 +413,12 @@
     // leaves room for the margins, so widths from about 281 to 421 pass.
     EXPECT_NEAR(png.width, 85.60 / 25.4 * kDpi, 0.2 * png.width) << source;
 
-    ASSERT_EQ(Qbd({"render", source.string(), "-o", (dir / "again.png").string(), "--dpi", std::to_string(kDpi)}).status,
-              0);
+    const auto again =
+        Qbd({"render", source.string(), "-o", (dir / "again.png").string(), "--dpi", std::to_string(kDpi)});
+    ASSERT_TRUE(ExitsWith(again, 0)) << source;
     // The files are compared byte for byte, so anything that varies between runs, such as a time
     // stored in the picture, would fail here.
-    EXPECT_EQ(ReadFileBytes(dir / "card.png"), ReadFileBytes(dir / "again.png")) << source;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "card.png"), ReadFileBytes(dir / "again.png"))) << source;
   }
 }
 
@@ -509,20 +547,21 @@
   // bytes of "hello".
   for (const auto& c : {Case{dir / "missing.qbd", "No such file or directory"},
                         Case{dir / "note.qbd", "not identified (5 bytes: no 7.0 tag, and no legacy layout has this length)"}}) {
+    SCOPED_TRACE(c.path.string());
     const auto r = Qbd({"render", c.path.string(), "-o", (dir / "card.png").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_TRUE(Contains(r.err, "qbd: " + c.path.string() + ": " + c.cause)) << r.err;
     const Bytes kept = ReadFileBytes(dir / "card.png");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
   }
   const auto layout = WriteQuietLayout(dir.path());
-  EXPECT_EQ(Qbd({"render", layout.string()}).status, 2) << "no -o";
+  EXPECT_TRUE(ExitsWith(Qbd({"render", layout.string()}), 2)) << "no -o";
   // The number of layouts depends on the mode: a plain render takes one and --compare takes two,
   // so two without the option and one with it are both refused.
-  EXPECT_EQ(Qbd({"render", layout.string(), layout.string(), "-o", (dir / "x.png").string()}).status, 2);
-  EXPECT_EQ(Qbd({"render", "--compare", layout.string(), "-o", (dir / "x.png").string()}).status, 2);
+  EXPECT_TRUE(ExitsWith(Qbd({"render", layout.string(), layout.string(), "-o", (dir / "x.png").string()}), 2));
+  EXPECT_TRUE(ExitsWith(Qbd({"render", "--compare", layout.string(), "-o", (dir / "x.png").string()}), 2));
   // A resolution of 5 dpi is refused, while other tests here draw at 50 and 100.
-  EXPECT_EQ(Qbd({"render", layout.string(), "-o", (dir / "x.png").string(), "--dpi", "5"}).status, 2);
+  EXPECT_TRUE(ExitsWith(Qbd({"render", layout.string(), "-o", (dir / "x.png").string(), "--dpi", "5"}), 2));
 }
 
 }  // namespace
